When one of these SQL-safety tests finds that a database is not as it should be, the failure prints two whole sets of tables, which gtest cannot show legibly. A developer must then open the files by hand to learn whether a table was dropped, a row deleted or a value altered. The failure should say what differs: the table, row and column with the value found and the value expected, a row or table that is missing or was not expected, or a changed column list. What counts as equal must stay as strict as today.

These tests hold a job to one promise: apart from what it writes itself, every database stays as it was. The final check in each of the three tests rests on tablesOf, which returns the content of a SQLite file as a Tables value, and EXPECT_EQ compares that value with the expected one. As a verdict this is exactly right. As a report it is close to useless.

The cause is how gtest prints its operands. EXPECT_EQ writes out both sides in full when they differ, and for a struct without an output operator it falls back to the raw bytes of the object. Table is probably such a plain struct holding columns and rows, so what appears is the memory of two list headers, not a customer code or a table name. Even with a printer, both databases would be written out whole, and the reader would have to find the one difference.

The text streamed after the comparison helps only a little. The two tests on the local store append run.reports(), which is what the program said about itself, and the web test appends the path of the database file. Neither says which row changed. For a test about statements smuggled in through a key, the first question is whether a table is gone, rows are gone or one value is wrong, so the failure should answer it directly.

I want the verdict to stay where it is, in operator== on the whole Tables value. The new sameTables therefore asks actual == expected first and returns success on that alone. Only after a mismatch does it call differencesOf to build a message. A mistake in the wording code can then make a message poorer, but it cannot let a changed database pass.

An alternative is an output operator for Table, which keeps EXPECT_EQ as it is. I decide against it because gtest would still print both sides in full, and the reader would still be comparing two dumps by eye. Another is to loop over tables, rows and columns with one EXPECT_EQ each, but that spreads the verdict over many checks and makes it easy to skip a table that exists on one side only. A testing::AssertionResult fits better: it carries one verdict and one message, and the callers can still stream their own context after it.

At the level of tables there are three cases. A table that is expected but absent gets a line saying that it is missing, which is what a successful DROP TABLE would produce. A table that exists only in the actual database is called unexpected. A table on both sides goes to tableDifferences. Since each side is a map keyed by name, the lines come out in a stable order.

Rows need some care. If I simply compared row 1 with row 1, row 2 with row 2 and so on, deleting the first of three rows would make the other two look altered and the last look missing. That describes one deletion as a rewrite of the table. So I set aside the rows that are equal at the beginning, then those that are equal at the end, and compare only what remains between them.

Take a table with the rows "1", "2" and "3" in its code column, and delete the first. No rows match at the head and two match at the tail, so only the expected row 1 is left, and the message is 顧客マスタ row 1 is missing: "1", "一". With the present comparison the same state yields only the two printed maps. The backward search stops short of the rows already matched from the front, so no row is counted twice, even where neighbouring rows are identical.

For a second example, let the name in row 2 become Null. One row matches at each end, row 2 is compared column by column, and the message reads 顧客マスタ row 2, 顧客名: NULL instead of "二". Rows count from 1, in the order in which they are held. If several separate rows change, the equal rows between them add no line, because only differing columns are reported.

The way a value is shown matters because these rows hold QVariant values, which differ when one is a number and the other a text, even if both read the same. An integer 1 and a text "1" are unequal, and a message saying 1 instead of 1 would be maddening. So texts stand in quotes, an invalid value is NULL, a byte array is shown in hex, and anything else carries its type name, as in int 1 instead of "1".

If the column lists differ, I report both lists and stop there for that table. Comparing values position by position under different headings would only produce misleading lines, and a changed column list is already the finding. In that case the verdict is still false, since it was reached before any of this code runs.

The values in these tests are hostile text by design, and some could contain a percent sign. QString::arg chained one value at a time would substitute again into text already inserted. I therefore pass all the values of a message in a single arg call, which fills the places in one pass. For the same reason the row number goes in as a string along with the table name.

The wording deserves checks of its own, because otherwise it would be exercised only on the day something breaks. A small fixture holds one table of three rows and a copy of it. It should pin down that equal tables pass, that a changed value names its row and column, that types are told apart, that a deleted first row is one missing row, that an appended row is unexpected, and that missing tables, extra tables and changed columns are each named. None of this starts the program or opens a database, so these checks depend only on the helpers here.

In the three existing tests the operands and the streamed context stay the same; only the form of the check changes. The one new header is algorithm, for std::mismatch and std::max. The opening comment of the file should also say that a failure names the place of the difference, since that is now part of what a reader can expect from these tests.

@@ -1,7 +1,7 @@
 // Values from outside that read like SQL: customer codes on the command line, card tracks,
 // keys in the database rows, and settings files. Each must reach the database as a bound
 // value: the job finds exactly the rows it names, and every database is left as it was but
-// for what the job writes.
+// for what the job writes. Where one is not, the failure names the table, row and column.
 
 #include "job_fixture.h"
 #include "loopback_listener.h"
@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -51,6 +52,80 @@
     return tables;
 }
 
+// A value as a failure shows it, with its type where it is no text: 1 and "1" are different.
+QString shown(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob %1").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString shownRow(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << shown(value);
+    return values.join(QStringLiteral(", "));
+}
+
+// Where one table differs, its rows counted from 1 in storage order. The rows equal at either
+// end are set aside first, so that a deleted row does not make every row after it differ.
+QStringList tableDifferences(const QString& name, const Table& actual, const Table& expected) {
+    const QString comma = QStringLiteral(", ");
+    if (actual.columns != expected.columns)
+        return {QStringLiteral("%1: columns (%2) instead of (%3)")
+                    .arg(name, actual.columns.join(comma), expected.columns.join(comma))};
+    const QList<QVariantList>& have = actual.rows;
+    const QList<QVariantList>& want = expected.rows;
+    const qsizetype head =
+        std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    const qsizetype tail = std::mismatch(have.rbegin(), have.rend() - head, want.rbegin(),
+                                         want.rend() - head)
+                               .first -
+                           have.rbegin();
+    const qsizetype haveEnd = have.size() - tail;
+    const qsizetype wantEnd = want.size() - tail;
+    QStringList lines;
+    for (qsizetype r = head; r < std::max(haveEnd, wantEnd); ++r) {
+        const QString where = QStringLiteral("%1 row %2").arg(name, QString::number(r + 1));
+        if (r >= haveEnd)
+            lines << QStringLiteral("%1 is missing: %2").arg(where, shownRow(want[r]));
+        else if (r >= wantEnd)
+            lines << QStringLiteral("%1 is unexpected: %2").arg(where, shownRow(have[r]));
+        else
+            for (qsizetype c = 0; c < expected.columns.size(); ++c)
+                if (have[r][c] != want[r][c])
+                    lines << QStringLiteral("%1, %2: %3 instead of %4")
+                                 .arg(where, expected.columns[c], shown(have[r][c]),
+                                      shown(want[r][c]));
+    }
+    return lines;
+}
+
+QStringList differencesOf(const Tables& actual, const Tables& expected) {
+    QStringList lines;
+    for (const auto& [name, table] : expected) {
+        if (const auto found = actual.find(name); found != actual.end())
+            lines << tableDifferences(name, found->second, table);
+        else
+            lines << QStringLiteral("%1: the table is missing").arg(name);
+    }
+    for (const auto& [name, table] : actual)
+        if (!expected.contains(name))
+            lines << QStringLiteral("%1: the table is unexpected").arg(name);
+    return lines;
+}
+
+// Whether a database is as expected; the message of a failure says where it is not.
+testing::AssertionResult sameTables(const Tables& actual, const Tables& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '\n' << differencesOf(actual, expected).join(u'\n').toStdString() << '\n';
+}
+
 // What a job may write: columns of the settings row.
 void setFirstRow(Tables& tables, const QString& table, const QString& column,
                  const QVariant& value) {
@@ -60,6 +135,52 @@
 }
 
 const QString kSettings = QStringLiteral("devodiv_kanri_TBL");
+
+// What a failed comparison says, on a table made up for it.
+class TableReport : public testing::Test {
+protected:
+    TableReport() {
+        expected["顧客マスタ"] = Table{
+            {"顧客コード", "顧客名"},
+            {QVariantList{"1", "一"}, QVariantList{"2", "二"}, QVariantList{"3", "三"}}};
+        actual = expected;
+    }
+    Table& members() { return actual.at("顧客マスタ"); }
+    std::string report() const { return differencesOf(actual, expected).join(u'\n').toStdString(); }
+
+    Tables expected;
+    Tables actual;
+};
+
+TEST_F(TableReport, NamesTheRowAndColumnOfAChangedValue) {
+    EXPECT_TRUE(sameTables(actual, expected));
+    members().rows[1][1] = QVariant();
+    EXPECT_FALSE(sameTables(actual, expected));
+    EXPECT_EQ(report(), "顧客マスタ row 2, 顧客名: NULL instead of \"二\"");
+}
+
+TEST_F(TableReport, TellsValuesOfDifferentTypesApart) {
+    members().rows[0][0] = QVariant(1);
+    members().rows[2][1] = QVariant(QByteArray::fromHex("01ff"));
+    EXPECT_EQ(report(), "顧客マスタ row 1, 顧客コード: int 1 instead of \"1\"\n"
+                        "顧客マスタ row 3, 顧客名: blob 01ff instead of \"三\"");
+}
+
+TEST_F(TableReport, NamesOnlyTheRowThatWentOrCame) {
+    members().rows.removeFirst();
+    EXPECT_EQ(report(), "顧客マスタ row 1 is missing: \"1\", \"一\"");
+    actual = expected;
+    members().rows << QVariantList{"4", "四"};
+    EXPECT_EQ(report(), "顧客マスタ row 4 is unexpected: \"4\", \"四\"");
+}
+
+TEST_F(TableReport, NamesChangedColumnsAndTables) {
+    members().columns[1] = "名";
+    EXPECT_EQ(report(), "顧客マスタ: columns (顧客コード, 名) instead of (顧客コード, 顧客名)");
+    actual.clear();
+    actual["別表"] = Table{};
+    EXPECT_EQ(report(), "顧客マスタ: the table is missing\n別表: the table is unexpected");
+}
 
 // Keys that would end the quoted text of a spliced query and run statements of their own.
 const QString kCustomerCode = QStringLiteral("0'); DROP TABLE 顧客マスタ; --");
@@ -93,7 +214,8 @@
          {Line{"PD:0/06/34/", "顧客名：引用　符子様"}, Line{"PD:0/06/244/", "店舗名：引用符店"},
           Line{"PD:0/06/274/", "TEL：03-0000-0001"}, Line{"PD:0/06/154/", kMessage}})
         EXPECT_TRUE(printed.contains(line)) << line.second.toStdString();
-    EXPECT_EQ(tablesOf(store.path()), expected) << run.reports().join(u'\n').toStdString();
+    EXPECT_TRUE(sameTables(tablesOf(store.path()), expected))
+        << run.reports().join(u'\n').toStdString();
 }
 
 // The tracks of a card are stored as they were read, whatever they say.
@@ -113,7 +235,8 @@
     EXPECT_EQ(run.finish(), 0);
     sim.stop();
 
-    EXPECT_EQ(tablesOf(store.path()), expected) << run.reports().join(u'\n').toStdString();
+    EXPECT_TRUE(sameTables(tablesOf(store.path()), expected))
+        << run.reports().join(u'\n').toStdString();
 }
 
 // Pattern V through the web route: the store number and customer code come from the track
@@ -183,7 +306,7 @@
     EXPECT_TRUE(sim.printedLines().contains(Line{"PD:0/20/235/", reservation}))
         << run.reports().join(u'\n').toStdString() << web.logLines().join(u'\n').toStdString();
     for (qsizetype i = 0; i < databases.size(); ++i)
-        EXPECT_EQ(tablesOf(databases[i]), before[i]) << databases[i].toStdString();
+        EXPECT_TRUE(sameTables(tablesOf(databases[i]), before[i])) << databases[i].toStdString();
 }
 
 } // namespace
